After a load or a seek, the buffered position keeps describing the previous audio. While playback is paused, it stays wrong even once the new audio is ready, and during playback it can briefly jump to the end of the item. When an item is opened at a position, the buffered position should start there, then show what is decoded once the item is ready, paused or not, so a seek bar can be trusted.

`startChain()` sets a new position and a new state but leaves `m_bufferedUs` alone, so the buffer end still belongs to the audio that has just been dropped. During playback `tick()` corrects it later. While paused the ticker rests, and `onPrimed()` only moves the state to `Ready`, so nothing replaces the old value. `tick()` has a gap of its own: it compares the decoder's serial with `point.serial`, and until the mixer begins the new chain, that play point probably still carries the old chain's serial. The decoder's newer serial then looks like a later item, and the whole duration is taken as buffered.

Take an item paused at 60 s with a buffer end of 61 s, and load another item at 0. Today `m_bufferedUs` stays at 61,000,000 after the new item is ready. With the change it becomes 0 in `startChain()`, and if the decoder has reached 0.8 s when `onPrimed()` runs, it becomes 800,000. Now take a playing 180 s item and a seek to 120 s, where the play point still has serial 7, while `m_serial` and the decoder's serial are 9 and 120.6 s is decoded. Today `tick()` sees 9 > 7 and reports 180 s. With the larger of `point.serial` and `m_serial` as the reference, the serials are equal and it reports 120.6 s.

Starting the ticker while paused would also refresh the value, but it would wake the thread every interval for an item that is not moving. Calling `tick()` from `onPrimed()` is not a good fit either: it also processes channel events, and it holds back moves under half a second, which would hide the 0.8 s case if only 0.3 s were decoded. I prefer to read `buffered()` directly in `onPrimed()` and report any difference. This repeats the small serial comparison, but it keeps the callback free of the ticker's other work.

In `onPrimed()` I do this only while `m_chainHeard` is false. Before that point `m_serial` is the serial of the item being opened and `m_positionUs` is its start, so the comparison is sound; afterwards `tick()` has taken over. A very short item may be fully decoded with the decoder already on the next one. Its serial is then higher than `m_serial`, and a known duration becomes the buffer end. The update comes before `setState()` and `emitEvent()`, so the event that announces `Ready` already carries it. In `startChain()` no event is sent on the spot; its callers probably send one afterwards, which is worth checking.

A listener will notice that `bufferedPositionChanged` now also fires when a chain starts and when a paused item becomes ready, and that the value can go backwards on a seek. A test should load an item while paused after another one has buffered some audio, and expect the start position first and then a value no lower than it at `Ready`. A second test should seek within a long playing item and check that the full duration is not reported before the mixer starts the new chain.

@@ -149,6 +149,12 @@
     m_decoder->open(m_serial, index, positionUs);
     m_device.renderSoon(); // the mixer drops the old chain's audio
     setPositionUs(positionUs);
+    // Nothing of the new chain is decoded yet, so its buffer ends where it starts; the old value
+    // belongs to audio that was just dropped.
+    if (m_bufferedUs != positionUs) {
+        m_bufferedUs = positionUs;
+        Q_EMIT bufferedPositionChanged(toMs(positionUs));
+    }
     setState(state);
 }
 
@@ -374,6 +380,20 @@
         return;
     m_primed = true;
     if (m_state == ProcessingState::Loading || m_state == ProcessingState::Buffering) {
+        // A paused item gets no tick, so what is decoded of it is reported here, however little
+        // that is. Once the mixer has begun the chain, tick() keeps the value.
+        if (!m_chainHeard) {
+            const auto [bufferedSerial, bufferedUs] = m_channel->buffered();
+            std::int64_t buffered = m_positionUs;
+            if (bufferedSerial == m_serial)
+                buffered = std::max(bufferedUs, m_positionUs);
+            else if (bufferedSerial > m_serial && m_durationUs > 0)
+                buffered = m_durationUs; // a short item, already decoded to its end
+            if (buffered != m_bufferedUs) {
+                m_bufferedUs = buffered;
+                Q_EMIT bufferedPositionChanged(toMs(buffered));
+            }
+        }
         setState(ProcessingState::Ready);
         emitEvent();
     }
@@ -486,12 +506,15 @@
 
     const auto [bufferedSerial, bufferedUs] = m_channel->buffered();
     std::int64_t buffered = m_positionUs;
-    // Equal serials mean decoder and mixer are on the same item, so the two positions compare
+    // Until the mixer begins a new chain its play point still has an old serial; the current item
+    // is then the one the chain was opened with.
+    const std::uint32_t itemSerial = std::max(point.serial, m_serial);
+    // Equal serials mean the decoder is still on the current item, so the two positions compare
     // directly. With a higher serial the current item is fully decoded: for a 180 s item the
     // buffer end becomes 180 s.
-    if (bufferedSerial == point.serial)
+    if (bufferedSerial == itemSerial)
         buffered = std::max(bufferedUs, m_positionUs);
-    else if (bufferedSerial > point.serial && m_durationUs > 0)
+    else if (bufferedSerial > itemSerial && m_durationUs > 0)
         buffered = m_durationUs; // the decoder is already on a later item
     // Small moves are held back to limit signals: from 10.0 s, 10.3 s is not reported but 10.5 s
     // is. Reaching the end of the item is reported however small the last step.
